The sales drill-down reads its lines by counted positions: the select list, the loop that copies the cells and the two sums agree only because each assumes the same column order. One expression inserted in the wrong spot would shift figures into the wrong column or the wrong total without any error. We want the match between what is selected and the grid column it fills stated once, with reading and summing following from it. A read without cost should also stop fetching the price and amount that it discards. The rows and the total row shown must stay as they are.

The present `read` holds one piece of knowledge in three forms. The SELECT text lists fourteen expressions in a fixed order. The row callback copies positions `BillId` to `Stock` straight across and then copies up to four more from `Stock + 1` into `OutUnit` and the cells after it. The sums take `row.number(Stock + 2)` and `row.number(Stock + 4)`. Nothing ties these three together except the comment at the top of the file.

The arithmetic is correct today. `Stock` is 9 in the enum, so quantity is read from position 11 and amount from position 13, which are `a.fqty` and `a.famount`. The weakness shows as soon as somebody changes the select list. If an expression were inserted after `a.fstockName1`, position 11 would hold the unit name. `RowView::number` reads a text that is not a number as 0, so the quantity total would silently become empty instead of failing. The unit cell would receive the new value, and the compiler would have no reason to object.

There is also some waste in the same lines. With `query.withCost` false, the loop stops after unit and quantity, so the price and amount cells stay empty. The statement nevertheless selects `a.fprice` and `a.famount`, and the callback still adds up the amount. The function then returns before that sum is put into the total row. Every line of such a report therefore carries two figures that are fetched only to be dropped.

I want one table, `Fields`, in which each entry names the grid column, the SQL expression that fills it and whether it is a cost figure. `read` goes through this table once, leaves out the cost entries when the query has no cost, and joins the remaining expressions into the select list. The callback then walks the same selected entries, so position i in the row always belongs to entry i. The sums are chosen by comparing the entry's column with `OutQty` and `OutAmount`, which removes the offsets from `Stock` altogether.

The smaller alternative is to keep the literal SQL and look the columns up with `RowView::column`. That would need an alias for each of the two `ifnull` expressions, and an engine may report the other names in its own way. It would also leave the select list and the lookup as two lists that have to be kept in step. Named constants for the offsets would read better than `Stock + 4`, but they would be just as wrong after an insertion. Pairing column and expression in one entry removes the second list.

Take two lines with cost, 10 pieces at 2 with amount 20, and 10 pieces at 3 with amount 30. The present loop puts positions 10 to 13 into cells 14 to 17 and sums 20 pieces and an amount of 50. The new loop reaches the same positions, because with cost all fourteen entries are selected in the present order and the joined select list has the same text as today. The cells and both sums are therefore the same, and the weighted price is still 50 over 20, which is 2.5.

Now take the same two lines with `withCost` false. At present the row has fourteen values, cells 14 and 15 are filled, and `amount` ends at 50 without being used. With the table the statement selects twelve expressions, cells 14 and 15 are filled from positions 10 and 11, and `amount` stays 0. The quantity total is 20 in both cases. The price and amount cells are empty strings in both cases, because `cells` starts as `ColumnCount` empty texts and nothing writes to them.

The total row needs one small adjustment. It rounds `amount` before it checks `withCost`, which would be harmless on a 0 but would suggest that the figure means something there. I move that rounding below the early return, so that the amount is handled only where it has been read. The rounding itself stays at nine places with 0.0 added. It still comes before the price is computed, so sums that cancel out behave as they do now.

The inbound group must stay empty, and it does, because no entry in the table names an `In` column. The parameters do not change either, since no expression in the select list holds a placeholder, and the two dates still bind first in the WHERE clause. The comment at the top has to change, because it explains the straight copy that goes away. I leave the headings in `columns` as they are. They describe the grid and not the statement, and the comment keeps its warning that they follow the enum.

A test should pin down a read with cost by comparing all eighteen cells of a line, with the inbound four empty, together with the totals of 20, 2.5 and 50 from the example. A second test should repeat the read without cost and expect the same unit, quantity and quantity total, with empty price and amount in the lines and in the total row. Running both on the same data shows that leaving out the cost expressions shifts no other cell. A range without lines should still give no rows at all.

@@ -1,9 +1,8 @@
 /*
- * Lists one item's sales lines of a date range and describes the grid that shows them. The
- * statement selects its columns in the order of the Column enum, so the first ten copy straight
- * across and the last four land in the outbound group, while the inbound group stays empty.
- * Quantity and amount are summed in the same pass for the total row. The list in columns has to
- * follow the same enum order.
+ * Lists one item's sales lines of a date range and describes the grid that shows them. Fields
+ * pairs each expression of the statement with the grid column it fills; unit and figures go to
+ * the outbound group, while the inbound group stays empty. Quantity and amount are summed in the
+ * same pass for the total row. The list in columns has to follow the order of the Column enum.
  */
 #include "modules/report/summary/SalesLines.h"
 
@@ -15,15 +14,52 @@
 
 namespace saleslines {
 
+namespace {
+
+// What the statement selects for one grid column.
+struct Field {
+    Column column;
+    const char* expression;
+    bool cost = false;   // selected only for a query with cost
+};
+
+// The one place that says which expression fills which column: the select list, the cells and
+// the sums all follow it, so its order is free.
+constexpr Field Fields[] = {
+    {BillId, "a.finterid"},
+    {Date, "a.fdate"},
+    {BillNo, "a.fbillno"},
+    {BillName, "b.fNewBillName"},
+    {Code, "a.fitemidNumber"},
+    {Name, "a.fitemidName"},
+    {Model, "a.fmodel"},
+    {Batch, "ifnull(a.fbatchno, '')"},
+    {Memo, "ifnull(a.fmemory, '')"},
+    {Stock, "a.fstockName1"},
+    {OutUnit, "a.funitname"},
+    {OutQty, "a.fqty"},
+    {OutPrice, "a.fprice", true},
+    {OutAmount, "a.famount", true},
+};
+
+} // namespace
+
 ReportRows read(db::Connection& connection, const Query& query)
 {
     // The end day is included by comparing below the next one: 2024-03-31 becomes fdate <
     // 2024-04-01, which also takes times during the 31st.
     QVariantList params{query.beginDate, QDate::fromString(query.endDate, Qt::ISODate).addDays(1).toString(Qt::ISODate)};
-    QString sql = QStringLiteral(
-        "SELECT a.finterid, a.fdate, a.fbillno, b.fNewBillName, a.fitemidNumber, a.fitemidName, a.fmodel, "
-        "ifnull(a.fbatchno, ''), ifnull(a.fmemory, ''), a.fstockName1, a.funitname, a.fqty, a.fprice, a.famount "
-        "FROM vGoodsInOutDetail AS a LEFT JOIN tblMaxBillNo AS b ON a.ftrantype = b.fTypeId "
+    // Without cost the price and amount are not selected, and their cells stay empty.
+    QList<Field> fields;
+    QStringList expressions;
+    for (const Field& field : Fields) {
+        if (field.cost && !query.withCost)
+            continue;
+        fields << field;
+        expressions << QString::fromLatin1(field.expression);
+    }
+    QString sql = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) + QStringLiteral(
+        " FROM vGoodsInOutDetail AS a LEFT JOIN tblMaxBillNo AS b ON a.ftrantype = b.fTypeId "
         "WHERE a.fdate >= ? AND a.fdate < ? AND a.ftrantype = 4");
     sql += itemlines::numberCondition(QStringLiteral("a"), query.code.trimmed(), params);
     sql += query.bills.condition(QStringLiteral("a.finterid"), QStringLiteral("a.fstatus"), params);
@@ -33,14 +69,14 @@
     double amount = 0;
     connection.forEachRowAtOnce(sql, params, [&](const db::RowView& row) {
         QStringList cells(ColumnCount);
-        for (int c = BillId; c <= Stock; ++c)
-            cells[c] = row.text(c);
-        // Without cost only unit and quantity are copied, i = 0 and 1, and the price and amount
-        // cells stay empty.
-        for (int i = 0; i < (query.withCost ? 4 : 2); ++i)
-            cells[OutUnit + i] = row.text(Stock + 1 + i);
-        qty += row.number(Stock + 2);
-        amount += row.number(Stock + 4);
+        for (int i = 0; i < int(fields.size()); ++i) {
+            const Column column = fields.at(i).column;
+            cells[column] = row.text(i);
+            if (column == OutQty)
+                qty += row.number(i);
+            else if (column == OutAmount)
+                amount += row.number(i);
+        }
         result.rows << cells;
     });
     if (result.rows.isEmpty())
@@ -49,11 +85,12 @@
     // Rounding to nine places drops the binary noise of adding, so that sums which cancel out
     // compare equal to 0; adding 0.0 turns a negative zero into a plain one.
     qty = db::roundHalfAway(qty, 9) + 0.0;
-    amount = db::roundHalfAway(amount, 9) + 0.0;
     if (qty != 0)
         total[OutQty] = reportgrid::cellNumber(qty);
+    // Without cost no amount was read, so there is none to total.
     if (!query.withCost)
         return result;
+    amount = db::roundHalfAway(amount, 9) + 0.0;
     // The price is the weighted average and not a mean of the line prices: amount 50 over quantity
     // 20 gives 2.5. A zero quantity leaves the cell empty instead of dividing by it.
     if (qty != 0)
